The main place look tests can judge the wrong object. If neither the day nor the night hub is active after a showing, the fixture still hands back the night one. If both are active, it silently picks the day one. The champion check can count a party decoration that is already about to be destroyed. The quest line check on the castle, shop and post ignores inactive objects, and the advert test assumes that its second showing reuses the first hub. These checks should judge what the hub really shows, and fail clearly when the hub is not unambiguous.

The helpers of this fixture decide which object each check reads, so a mistake in them weakens the assertions built on them. Shown() calls ShowMainPlace, fetches the day and the night MainPlaceMenu, and returns the day hub if it exists and is active. In any other case it dereferences the night pointer, without asking whether the night hub exists or is active. Its comment says that ShowMainPlace activates one of the two, but the function never verifies that.

Two situations go wrong. Suppose the day hub exists but is inactive and the night hub was never created: day->gameObject().activeSelf() is false, so the function returns *night with night null. The first use of that reference is undefined behaviour, probably a crash of the test binary instead of a failed assertion. If the night hub does exist but is hidden, the checks run against a screen nobody sees, and the failures they give point at skies and details rather than at the hub that did not open.

The opposite case is quieter. Take the row with gold and winter, which expects bDay() to be true. If the night hub of the row before it stayed active while the day hub was shown, both would be active, the present conditional would pick the day hub, and hub.bDay() would equal c.bDay. The row would pass with two hubs on the screen. With the new loop both hubs are counted, nActive is 2, the expectation of 1 fails with a message, and Shown() gives null.

I make Shown() return a pointer because a reference leaves no honest value for the failing case. Throwing an exception would keep the reference, but the rest of this file reports problems through the gtest macros, and a pointer with ASSERT_NE in the caller fits that. A fatal assertion inside Shown() itself is not possible, since those macros need a function returning void. So the helper records the failure with EXPECT_EQ, and the test bodies stop themselves before they touch the hub.

ShowMainPlace also returns the hub it shows, as an IMainPlaceMenu pointer, and I consider using that directly. It would name the chosen hub, but it would say nothing about whether the hub is active or whether the other one is still up. Asking both HUD slots answers both questions, and it keeps the way the fixture already finds them.

The second weakness is a disagreement between two checks on the same root. Decoration() skips children whose IsPendingDestroy() is true, because a replaced decoration can still be attached until it is really destroyed. The champion check does not follow that rule: it calls GetComponentInChildren on the whole details root. That search skips inactive objects and components that are themselves marked for destruction, but it does not ask whether the object it visits is about to go.

As an example, take a details root with two active children: a gold party decoration that is pending destruction, and the plain details that replaced it. Decoration() returns the plain name, and bPartyDecoration, which is taken from the expected name in c.sDetails, is false. The present search walks into the gold child first and probably finds its CastlePartyBatiment, so champion != nullptr is true and the row fails although the hub is right. I say probably because it depends on whether destroying an object also marks its components, which still has to be checked. Under the new lines only the plain child is searched, champion is null, and both sides are false.

The three rows do not meet this case today, because the gold decoration belongs to the night hub while the rows before and after it expect the day hub. It would matter as soon as a row replaced a party look on the same hub. I therefore put the rule in one helper, Living(), which returns the children that are not pending destruction, and let both the name check and the champion check use it. Champion() looks through every living child, not just the first, so a party decoration that should have been destroyed but was not is still caught, as it is now.

I also think about asserting that each root has exactly one living child. That would be stricter, but it would claim that the sky and details roots never hold anything besides the decoration, and I would have to confirm that in the hub first. The name check therefore keeps its present meaning: the first living child's prefab name, or an empty string when there is none.

The quest line test has a smaller version of the same problem. For the castle, the shop and the post it expects GetComponentInChildren to return null, but that call leaves out inactive subtrees by default. If one of those buildings were inactive, or carried the lines on a hidden child, the check would pass without having looked. Passing true for includeInactive closes that. I leave the positive search for the quests building as it is, because there the lines are supposed to be active.

The advert test reads hub.adReward() after hiding and showing the main place again, and drops the result of the second Shown(). Its comment explains that the same day hub is reused, but nothing enforces it. If the second showing used another hub, the widget read would belong to the hidden one and could be inactive or active for reasons unrelated to the reward. ASSERT_EQ(Shown(), &hub) turns the comment into a check, and it also covers the null result.

Because the return type changes, each test that calls Shown() has to follow. In each one I keep a local reference named hub after the null assertion, so the existing expectations need no rewording for the new return type. The only new include is vector, for the result of Living(). What the tests should pin down is that exactly one hub is active after each showing, that a champion counts only on a living decoration, and that the advert widget is read from the hub on show. The new checks rest on what the fixture's comments already say of the hub, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "account/party/EventManager.h"
 #include "account/party/PartyManager.h"
@@ -55,23 +56,41 @@
         sEvent.empty() ? "[]" : "[" + party_testing::EventEntry(2, sEvent, nNow - 10, nNow + 500) + "]"));
   }
   // The day and night hubs are separate HUD objects, and ShowMainPlace activates one of them. The
-  // day hub is returned if it is active, otherwise the night one, so callers need not know which
-  // was chosen.
-  MainPlaceMenu& Shown() {
+  // active one is returned, so callers need not know which was chosen. When neither is active, or
+  // both are, the test fails here and null is returned, so that no check reads a hidden hub or an
+  // arbitrary one of two.
+  MainPlaceMenu* Shown() {
     Hud().ShowMainPlace();
-    auto* day = Hud().GetHud<MainPlaceMenu>(GameHudType::mainPlace);
-    auto* night = Hud().GetHud<MainPlaceMenu>(GameHudType::mainPlaceNight);
-    return day != nullptr && day->gameObject().activeSelf() ? *day : *night;
+    MainPlaceMenu* shown = nullptr;
+    int nActive = 0;
+    for (GameHudType eHud : {GameHudType::mainPlace, GameHudType::mainPlaceNight}) {
+      auto* hub = Hud().GetHud<MainPlaceMenu>(eHud);
+      if (hub == nullptr || !hub->gameObject().activeSelf()) continue;
+      shown = hub;
+      ++nActive;
+    }
+    EXPECT_EQ(nActive, 1) << "day and night hubs active after ShowMainPlace";
+    return nActive == 1 ? shown : nullptr;
   }
-  // Gives the prefab name of the first child that is not about to be destroyed. A decoration that
-  // has just been replaced can still be attached to the root, and skipping it avoids reporting the
-  // old look.
+  // Gives the children that are not about to be destroyed. A decoration that has just been
+  // replaced can still be attached to the root, and skipping it avoids reporting the old look.
+  static std::vector<engine::GameObject*> Living(const engine::GameObject* root) {
+    std::vector<engine::GameObject*> living;
+    for (engine::Transform* child : root->transform().children())
+      if (!child->gameObject().IsPendingDestroy()) living.push_back(&child->gameObject());
+    return living;
+  }
+  // The prefab name of the first living child, empty when there is none.
   static std::string Decoration(const engine::GameObject* root) {
-    for (int n = 0; n < root->transform().childCount(); ++n) {
-      const engine::GameObject& child = root->transform().GetChild(n)->gameObject();
-      if (!child.IsPendingDestroy()) return child.prefabName();
-    }
-    return "";
+    const std::vector<engine::GameObject*> living = Living(root);
+    if (living.empty()) return "";
+    return living.front()->prefabName();
+  }
+  // The champion component of any living child, null when none carries one.
+  static CastlePartyBatiment* Champion(const engine::GameObject* root) {
+    for (engine::GameObject* decoration : Living(root))
+      if (auto* champion = decoration->GetComponentInChildren<CastlePartyBatiment>()) return champion;
+    return nullptr;
   }
 };
 
@@ -98,7 +117,9 @@
     // party and event.
     Hud().HideMainPlace();
     Schedule(c.sParty, c.sEvent);
-    MainPlaceMenu& hub = Shown();
+    MainPlaceMenu* shown = Shown();
+    ASSERT_NE(shown, nullptr);
+    MainPlaceMenu& hub = *shown;
     EXPECT_EQ(hub.bDay(), c.bDay);
     EXPECT_EQ(Decoration(hub.skyRoot()), c.sSky);
     EXPECT_EQ(Decoration(hub.detailsRoot()), c.sDetails);
@@ -107,8 +128,9 @@
     // A party's own decoration carries its champion and banners.
     const bool bPartyDecoration = c.sDetails.find("party") != std::string::npos;
     // The champion component must be present exactly when the expected details name contains
-    // "party", so a decoration left over from an earlier row would fail here.
-    const auto* champion = hub.detailsRoot()->GetComponentInChildren<CastlePartyBatiment>();
+    // "party", so a party decoration that was never replaced would fail here. One that is already
+    // about to be destroyed does not count, just as for the names above.
+    const auto* champion = Champion(hub.detailsRoot());
     EXPECT_EQ(champion != nullptr, bPartyDecoration);
     if (champion != nullptr) {
       EXPECT_TRUE(champion->MissingFields().empty());
@@ -119,19 +141,23 @@
 
 // The quests building carries its lines, one per daily quest slot, made when the hub is.
 TEST_F(MainPlaceLookTest, TheQuestsBuildingShowsItsQuestLines) {
-  MainPlaceMenu& hub = Shown();
+  MainPlaceMenu* shown = Shown();
+  ASSERT_NE(shown, nullptr);
+  MainPlaceMenu& hub = *shown;
   auto* lines = hub.building(Batiment::quests)->GetComponentInChildren<QuestMainPlaceButton>();
   ASSERT_NE(lines, nullptr);
   EXPECT_TRUE(lines->MissingFields().empty());
   EXPECT_EQ(lines->questItems().size(), static_cast<std::size_t>(QuestMainPlaceButton::kLines));
   // The lines belong to the quests building alone, so a template shared between buildings must not
-  // bring them along.
+  // bring them along. Inactive objects are searched too, or a hidden building would pass unread.
   for (Batiment eOther : {Batiment::castle, Batiment::shop, Batiment::post})
-    EXPECT_EQ(hub.building(eOther)->GetComponentInChildren<QuestMainPlaceButton>(), nullptr);
+    EXPECT_EQ(hub.building(eOther)->GetComponentInChildren<QuestMainPlaceButton>(true), nullptr);
 }
 
 TEST_F(MainPlaceLookTest, TheAdvertWidgetShowsWhileAnAdvertRewardIsDue) {
-  MainPlaceMenu& hub = Shown();
+  MainPlaceMenu* shown = Shown();
+  ASSERT_NE(shown, nullptr);
+  MainPlaceMenu& hub = *shown;
   // Confirms the starting condition, as the visibility check below means nothing unless a reward
   // is due.
   ASSERT_TRUE(PlayerData::instance()->IsAdReward());
@@ -142,9 +168,9 @@
   // it look at this afresh.
   PlayerData::instance()->UpdateNextAdReward();
   Hud().HideMainPlace();
-  Shown();
-  // Reads the reference taken before the hide: with no party both showings use the day hub, and
-  // the same object is reused.
+  // With no party both showings use the day hub, and the same object is reused. Were it another
+  // one, the widget read below would belong to a hub that is no longer on show.
+  ASSERT_EQ(Shown(), &hub);
   EXPECT_FALSE(hub.adReward()->gameObject().activeSelf());
 }
 
